A scenario can describe the SIM and the message centre, but it cannot say that sends to a number fail. That takes a control call after the simulator has started. Let a scenario carry an `SMSSendFailures` dictionary that maps a number to how many of its first parts fail, with `true` meaning the whole message. A failure count set at run time, including zero, must win over the scenario.

Today the only per-number source of failures is the `failures_` hash, which `setSendFailure` fills. `answerNow` reads it with `failures_.value(request.number)`, which gives 0 for a number that nobody has set. A simulator started from a scenario file therefore treats sends to every number as successful until the control interface says otherwise, unless `sendOk` is false. A scenario that is meant to show a partly failed long message cannot do so on its own.

I want the scenario to be a fallback that is read when the send is answered, not something copied into `failures_` when the area is constructed. `SimulatedModem` can load another scenario while it runs, and copied entries would then outlive the scenario they came from. Reading `modem_.scenario()` at answer time avoids that without any extra hook. The lookup itself needs no state, so it fits as a free function, `scenarioFailure`, in the unnamed namespace, and the header can stay as it is.

The precedence needs one change in `setSendFailure`. At present a count of zero or less removes the entry, which is harmless while an absent entry means 0. Once an absent entry means "ask the scenario", removing it would bring the scenario's failure back, although the caller asked for none. So I store `qMax(0, failedParts)`, and `answerNow` uses `constFind` to tell a stored 0 from a number that was never set. The cost is that a stored 0 also masks an entry for the same number in a scenario loaded later. That is consistent with run-time settings taking precedence.

Take a scenario with `SMSSendFailures` mapping "+15550100" to 1, and a three-part text to that number with `sendOk` true. The present lines compute `qMin(3, 0)`, so `failed` is 0 and the message counts as sent. The new lines find nothing in `failures_`, take 1 from the scenario and set `failed` to 1. After `setSendFailure("+15550100", 0)`, the stored 0 is found first and `failed` is 0 again. When `sendOk` is false, `failed` is still `parts`, whatever the scenario says.

The value needs some care. `QVariant::toInt` turns a boolean `true` into 1, which would fail just the first part of a long message, so I map `true` to `SmsSendResult::kMaxParts` and let `qMin` reduce it to the real part count. This relies on `partsOf` never exceeding that limit, which is probably so because the result payload has no room for more words. A negative number is raised to 0, and a missing key or a value that is not a number also gives 0. Tests should pin down a count of 1 on a long text, `true` on a long text, a number that the scenario does not name, and a run-time 0 overriding a scenario failure.

@@ -35,6 +35,17 @@
           {QStringLiteral("box"), 1},
           {QStringLiteral("index"), 0},
           {QStringLiteral("seqNum"), seq}};
+}
+
+// How many of the first parts of a send to `number` fail by the scenario's "SMSSendFailures"
+// dictionary (number to count, or true for the whole message); 0 when it does not name the number.
+int scenarioFailure(const QVariantMap &scenario, const QString &number) {
+  const QVariantMap failures = scenario.value(QStringLiteral("SMSSendFailures")).toMap();
+  const QVariant value = failures.value(number);
+  // As a number, true would be 1: the first part only.
+  if (value.typeId() == QMetaType::Bool)
+    return value.toBool() ? SmsSendResult::kMaxParts : 0;
+  return qMax(0, value.toInt());
 }
 } // namespace
 
@@ -74,10 +85,8 @@
 }
 
 void SmsSending::setSendFailure(const QString &number, int failedParts) {
-  if (failedParts <= 0)
-    failures_.remove(number);
-  else
-    failures_.insert(number, failedParts);
+  // A zero is kept as well: it lifts a failure that the scenario asks for.
+  failures_.insert(number, qMax(0, failedParts));
 }
 
 void SmsSending::setSmsCenter(const QString &number, bool fail) {
@@ -115,7 +124,10 @@
 
 void SmsSending::answerNow(const SmsSendRequest &request, bool late, bool sendOk) {
   const int parts = partsOf(request.text);
-  const int failed = sendOk ? qMin(parts, failures_.value(request.number)) : parts;
+  // What was set at run time goes before the scenario, which is read afresh: it may be replaced.
+  const auto set = failures_.constFind(request.number);
+  const int failing = set != failures_.cend() ? set.value() : scenarioFailure(modem_.scenario(), request.number);
+  const int failed = sendOk ? qMin(parts, failing) : parts;
   QList<bool> results;
   for (int i = 0; i < parts; ++i) {
     if (parts > 1 && !late)
